The dispatcher sweep sends every request to a single effect and compares that effect with a fresh one only once, at the end. If the comparison fails, nothing says which opcode did the damage, or whether it came with a record or with no pointer. Damage that a later request undoes is not noticed at all. Besides the sweep in a row, we want each opcode checked alone on a fresh effect, in each pointer form. Failures should name the opcode where it is known, the pointer form, and the first audio sample that differs. No existing check may be lost.

The present test loads two effects, `reference` and `host`, and sends `host` the opcodes from -1 to 200 in two passes, first with a record and then with no pointer. Along the way it checks each request's writes with `send` and compares five fields of the effect record after each opcode. What a user would notice, meaning the parameter values, the texts and the audio, is compared once, after both passes are over.

That one late comparison is the root of the problem. There are 202 opcodes in the range and seven entries in `kArguments`, so even with the skipped cases more than 2800 requests lie between the fresh effect and the check. When `seen.audio` differs from `expected.audio`, any of them may be the cause, and the failure carries no hint. Somebody would have to bisect the opcode range by hand to find it.

The second weakness is worse, because it is silent. An earlier request can leave the effect in a bad state that a later one happens to repair. Take `effSetBlockSize`, opcode 11, and suppose its handling of a negative size broke the audio. `effSetBlockSizeAndSampleRate`, opcode 43, could well put the block size right again before the comparison. The test would then pass, although a host that sends only opcode 11 gets a broken effect.

I could call `observe` after each opcode inside the existing loop, which would need no further loading. I decide against it, because `observe` runs a block through the effect and probably resets a good deal of state on the way. The sweep would then no longer be an uninterrupted row of requests, and audio history from one observation might leak into the next. A fresh effect for each opcode and form makes the comparison clean: the effect has seen only the start-up and that one opcode.

The sweep in a row still has its own value, since it catches damage that only a combination of requests causes. I therefore keep `AnyRequestLeavesTheEffectWorking` under its name and with its full range, and put `EachOpcodeAloneLeavesTheEffectWorking` beside it. Both need the same loop, with the same skips and the same checks on writes and on the record. Copying that body would invite the two tests to drift apart, so the loop becomes a helper, `sweep`, which takes the forms and the first and last opcode. The long test passes both forms and the whole range; the new one passes a single form and a single opcode.

Turning the loop into a function has one consequence that is easy to miss. An `ASSERT_EQ` returns only from the function it stands in, so a changed `magic` inside `sweep` would end the helper and let the test go on to process audio through a damaged effect. At present it ends the test. To keep that behaviour, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally.

The skips stay inside the loop. `effClose` is never sent, and `effEditOpen` is not sent with a record. In the new test this means that three combinations load an effect, send it nothing and compare it with the reference. That is harmless, and I prefer it to repeating the skip conditions in a second place where they could go out of step.

The messages need work too. The record checks say "after opcode" with the number, but not whether the request carried a record, so a failure on opcode 5 could come from either pass. A `SCOPED_TRACE` at the top of each pass adds "with a record" or "with no pointer" to whatever fails beneath it, including the write check. The new test sets its own trace around each effect with the opcode and the form, so the comparison that follows `sweep` is labelled as well.

The audio comparison has a separate flaw. `EXPECT_EQ` on two vectors of 512 floats prints only part of such long containers, so a difference late in the block shows two beginnings that look the same. I replace it with `std::mismatch` in a shared `expectSame`, which reports the channel, the frame and both values of the first sample that differs. The strictness is unchanged, because vector equality also compares the elements with `==`, and both blocks come from `observe` with the same length. Values and texts are short and stay as plain `EXPECT_EQ`.

To turn an index into a channel and a frame, `expectSame` has to know the block length, which is now a local constant in `observe`. I move `kFrames` to namespace scope with its value of 256. The bounds of the sweep become `kFirstOpcode` and `kLastOpcode`, because two tests now use them and the numbers -1 and 200 should be written only once.

As an example, imagine that `effSetBypass`, opcode 44, sent with no pointer left the second channel silent, and that the first wrong sample had index 300 in the audio vector. Under the present lines the result is one failed `EXPECT_EQ` on `seen.audio` after the whole sweep, with no opcode. Under the new lines the new test fails with the trace "opcode 44 alone, with no pointer" and a message that the audio differs first in channel 1 at frame 44, since 300 is 256 plus 44. The sweep in a row would report the same sample if the silence lasted to its end.

For the opcode 11 case the outcome itself changes. If the damage is repaired at opcode 43, the present test compares two equal observations and passes. In the new test the effect that got opcode 11 never receives opcode 43 from the sweep, so it fails under the trace for opcode 11. This is the additional coverage I am after, beyond the better messages.

The cost is loading. The new test loads one effect for each of 404 combinations of opcode and form, for each profile. `reference` stays alive throughout, so the module probably stays mapped and each load is mostly the construction of an effect. Its observation is taken once and reused, which is sound because every other effect is also observed exactly once, straight after its requests. I still have to check that the total time is acceptable.

The new test expects nothing beyond the promise the file already makes: after any request the effect works as a fresh one does. It only applies that promise to one opcode at a time. I expect the plug-ins to meet it, since the sweep in a row already holds them to it at its end. The opening comment has to describe both ways of sweeping, so I bring it up to date as well.

@@ -1,10 +1,13 @@
-// Every dispatcher request from -1 to 200, with a record or with no pointer: the effect answers,
-// writes no more than VST 2.4 allows, and afterwards works as a fresh one does.
+// Every dispatcher request from -1 to 200, with a record or with no pointer, all in a row on one
+// effect and each opcode alone on a fresh one: the effect answers, writes no more than VST 2.4
+// allows, and afterwards works as a fresh one does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The opcodes of the sweep: the known ones, and unknown ones on either side of them.
+constexpr VstInt32 kFirstOpcode = -1;
+constexpr VstInt32 kLastOpcode = 200;
+constexpr VstInt32 kFrames = 256;  // per channel, in the block of audio that observe() takes
 
 const Arguments kArguments[] = {
     {0, 0, 0.0f},       {1, 1, 1.0f},         {7, -1, 44100.0f},         {8, 2, kNaN},
@@ -56,7 +64,6 @@
         seen.texts.push_back(host.parameterName(i) + "|" + host.parameterLabel(i) + "|" + host.parameterDisplay(i));
     }
     seen.texts.push_back(host.programName());
-    constexpr VstInt32 kFrames = 256;
     std::vector<float> in(2 * kFrames);
     for (VstInt32 i = 0; i < kFrames; ++i) {
         in[i] = 0.8f * std::sin(0.05f * static_cast<float>(i));
@@ -67,6 +74,19 @@
     float* outs[] = {seen.audio.data(), seen.audio.data() + kFrames};
     host.processReplacing(ins, outs, kFrames);
     return seen;
+}
+
+// Checks that an effect looks to the host as the reference does.
+void expectSame(const Observation& seen, const Observation& expected) {
+    EXPECT_EQ(seen.values, expected.values);
+    EXPECT_EQ(seen.texts, expected.texts);
+    // A block this long is printed only in part, so the first differing sample is named instead.
+    const auto [at, wanted] = std::mismatch(seen.audio.begin(), seen.audio.end(), expected.audio.begin());
+    if (at != seen.audio.end()) {
+        const auto sample = at - seen.audio.begin();
+        ADD_FAILURE() << "audio differs first in channel " << sample / kFrames << " at frame " << sample % kFrames
+                      << ": " << testing::PrintToString(*at) << " instead of " << testing::PrintToString(*wanted);
+    }
 }
 
 // Sends one request as a fair host would: a record of the size VST 2.4 gives the request, or none.
@@ -84,17 +104,16 @@
     return record.untouchedAfter(writable) && valueRecord.untouchedAfter(writable);
 }
 
-class DispatcherSweep : public testing::TestWithParam<Profile> {};
+const char* formName(bool withRecord) { return withRecord ? "with a record" : "with no pointer"; }
 
-TEST_P(DispatcherSweep, AnyRequestLeavesTheEffectWorking) {
-    auto reference = loadStarted(GetParam());
-    auto host = loadStarted(GetParam());
-    ASSERT_NE(reference, nullptr);
-    ASSERT_NE(host, nullptr);
-    const AEffect record = *host->effect();
+// Sends the opcodes from `first` to `last`, each with every argument set, in the given forms: true
+// is with a record, false with no pointer. Stops with a fatal failure when the effect record changes.
+void sweep(host::PluginHost& host, std::initializer_list<bool> forms, VstInt32 first, VstInt32 last) {
+    const AEffect record = *host.effect();
 
-    for (bool withRecord : {true, false}) {
-        for (VstInt32 opcode = -1; opcode <= 200; ++opcode) {
+    for (bool withRecord : forms) {
+        SCOPED_TRACE(formName(withRecord));
+        for (VstInt32 opcode = first; opcode <= last; ++opcode) {
             // The close request ends the effect by definition.
             if (opcode == effClose)
                 continue;
@@ -103,13 +122,13 @@
                 // only pass a real window or none.
                 if (opcode == effEditOpen && withRecord)
                     continue;
-                EXPECT_TRUE(send(*host, opcode, a, withRecord))
+                EXPECT_TRUE(send(host, opcode, a, withRecord))
                     << "opcode " << opcode << " index " << a.index << " wrote past " << writableBytes(opcode)
                     << " bytes";
                 if (opcode == effEditOpen)
-                    host->dispatch(effEditClose);
+                    host.dispatch(effEditClose);
             }
-            const AEffect& now = *host->effect();
+            const AEffect& now = *host.effect();
             ASSERT_EQ(now.magic, record.magic) << "after opcode " << opcode;
             ASSERT_EQ(now.numParams, record.numParams) << "after opcode " << opcode;
             ASSERT_EQ(now.uniqueID, record.uniqueID) << "after opcode " << opcode;
@@ -117,12 +136,37 @@
             ASSERT_EQ(now.processReplacing, record.processReplacing) << "after opcode " << opcode;
         }
     }
+}
 
+class DispatcherSweep : public testing::TestWithParam<Profile> {};
+
+TEST_P(DispatcherSweep, AnyRequestLeavesTheEffectWorking) {
+    auto reference = loadStarted(GetParam());
+    auto host = loadStarted(GetParam());
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(host, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(sweep(*host, {true, false}, kFirstOpcode, kLastOpcode));
     const Observation expected = observe(*reference);
-    const Observation seen = observe(*host);
-    EXPECT_EQ(seen.values, expected.values);
-    EXPECT_EQ(seen.texts, expected.texts);
-    EXPECT_EQ(seen.audio, expected.audio);
+    expectSame(observe(*host), expected);
+}
+
+// In a row, a later request can undo what an earlier one broke, and a failure at the end does not
+// tell which one it was. Here each opcode, in each form, gets a fresh effect.
+TEST_P(DispatcherSweep, EachOpcodeAloneLeavesTheEffectWorking) {
+    auto reference = loadStarted(GetParam());
+    ASSERT_NE(reference, nullptr);
+    const Observation expected = observe(*reference);
+
+    for (bool withRecord : {true, false}) {
+        for (VstInt32 opcode = kFirstOpcode; opcode <= kLastOpcode; ++opcode) {
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + " alone, " + formName(withRecord));
+            auto host = loadStarted(GetParam());
+            ASSERT_NE(host, nullptr);
+            ASSERT_NO_FATAL_FAILURE(sweep(*host, {withRecord}, opcode, opcode));
+            expectSame(observe(*host), expected);
+        }
+    }
 }
 
 VORPELIX_BOTH_PROFILES(DispatcherSweep);
